The OwnLink test proves that a link path already taken by a file or a dangling link is refused, but not one taken by a folder. Cover that case too: the folder must stay a folder with nothing put inside, since --link must never disturb somebody else's entry.

The loop over `file` and `dangling` calls `make()` on a path where something already stands. It checks that the call fails, that the reason names the path, and that `entryAt` reads the same before and after. `OwnLink::make` is documented to refuse a folder in the same way, yet no round tries one. A folder deserves its own round because a tool that makes links can treat it differently: given a folder as the destination, it may put the link inside and report success.

Adding the folder to the loop is not quite enough, because `entryAt` cannot tell a folder from a file. For an existing folder it returns "file" today, exactly as for an ordinary file, so the before and after comparison would miss a folder that had been replaced by a file. I therefore let `entryAt` answer "folder" for a real folder. An ordinary file still gives "file", and an empty path still gives "". The link check has to stay first, because `isDir()` follows links: a link to a folder must still read "-> " plus its target.

`entryAt` looks only at the path itself, so a link dropped inside the folder would leave its answer unchanged. For that I check after the loop that the folder is still empty. The target `/dev/pts/99` probably does not exist on the test machine, and `QDir` leaves dangling links out of its default listing. A plain `isEmpty()` could then return true with a stray link inside, so I pass `QDir::System` along with the usual filters.

I keep the folder in the existing loop instead of writing a separate test, since the expectations on `make()` are identical for all three paths. The folder sits in the scratch directory, so it is cleaned up with it, and `mkdir` is asserted so that the round cannot run against a missing path. Only the `QDir` include is needed besides; `make()` itself should already behave as documented.

@@ -5,6 +5,7 @@
 #include "sim_process.h"
 #include "test_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// What stands at `path` itself: "" for nothing, "file", or "-> target" for a link.
+// What stands at `path` itself: "" for nothing, "file", "folder", or "-> target" for a link.
 QString entryAt(const QString& path) {
     // isSymLink is checked first, so a dangling link still shows as "-> target" even though
-    // exists() is false for it.
+    // exists() is false for it, and so does a link to a folder, for which isDir() is true.
     const QFileInfo entry(path);
-    return entry.isSymLink() ? "-> " + entry.symLinkTarget() : entry.exists() ? "file" : "";
+    if (entry.isSymLink())
+        return "-> " + entry.symLinkTarget();
+    return entry.isDir() ? "folder" : entry.exists() ? "file" : "";
 }
 
 } // namespace
@@ -121,15 +124,19 @@
     const QString dangling = dir.path(QStringLiteral("dangling"));
     // The link points at "gone", which is never made, so it dangles.
     ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("gone")), dangling));
-    // An ordinary file and a dangling link both count as taken: make() fails, names the path in
-    // its reason and leaves what stands there as it was.
-    for (const QString& path : {file, dangling}) {
+    const QString folder = dir.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // An ordinary file, a dangling link and a folder all count as taken: make() fails, names the
+    // path in its reason and leaves what stands there as it was.
+    for (const QString& path : {file, dangling, folder}) {
         const QString before = entryAt(path);
         QString why;
         EXPECT_FALSE(OwnLink().make(path, QStringLiteral("/dev/pts/99"), &why));
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
         EXPECT_EQ(entryAt(path), before) << path.toStdString();
     }
+    // Nor was the link put inside the folder; QDir lists a dangling link only with System.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
 
     // Its own link goes with it; one that somebody put in its place meanwhile stays.
     const QString path = dir.path(QStringLiteral("port"));
